BRIMLET_LOCAL can name only one terminal. When several doors share one configuration, the first one claims that terminal and each later door runs headless, even if the sysop has other consoles free. Please let the setting hold several tty paths with commas between them, tried in order, so that a door takes the first one no other door owns and runs headless only when all are taken. An entry that is reached and does not work should be reported by its own path. Auto, off and single paths, including an existing path that contains a comma, must work as before.

For any setting other than off or auto, ChooseLocalTerminal treats the whole string as one path. It checks that the string starts with a slash, opens it, checks isatty, and sets in and out from that one descriptor. The claim comes only at the end of the function, where a result of TerminalClaim::Taken closes both descriptors and returns false with error left empty. There is one candidate, so a taken terminal always means a headless door.

That is right for auto, where the door must not go looking for terminals nobody offered. It is less helpful when the sysop names the device. A BBS normally starts its doors with the same environment, so with BRIMLET_LOCAL=/dev/tty7 the first door gets the screen and the second gets none, even if /dev/tty8 stands idle. The only way round it today is a different setting for each node.

The claim already gives the answer I need. It is an exclusive flock on a file named after the terminal's device number, and it tells Taken apart from Owned and Unclaimed. What is missing is a second candidate to turn to after Taken. So this is a matter of looping over paths, and the locking itself can stay exactly as it is.

I choose a comma as the separator. A colon would look familiar from PATH, but device names under /dev/serial/by-path commonly contain colons, and those are valid settings today. Commas in device paths are rare but legal, so I also want a rule that protects them: if stat succeeds on the complete setting, it is one path and is not split. For a setting without a comma the rule makes no difference, because there is nothing to split.

I do not accept auto as an entry in a list. The host compares the complete LocalSetting with "auto" and treats that value separately, and the header says that until the drop file has been read a live stdin or stdout may carry the caller. An auto hidden inside a list would escape that comparison and might be evaluated too early. Every entry therefore has to start with a slash, which is what the single path must do already.

The work splits into three small helpers. ReadTerminalPaths turns the setting into a vector of paths or gives the reason it cannot. OpenTerminalPath holds the open and isatty checks that now sit inline, with the same error texts. ClaimOrClose holds the ending that both the named and the auto branch need: keep the pair if it is complete and not taken, otherwise close what is open and set both to -1. Without it, the loop would need its own copy of that cleanup.

Take BRIMLET_LOCAL=/dev/tty7,/dev/tty8 while another door owns /dev/tty7. Today the function tries to open a file with that entire name and fails with "cannot open /dev/tty7,/dev/tty8: No such file or directory", and the host treats a bad setting as fatal, with exit code 2. With the loop, /dev/tty7 opens, its claim comes back Taken, both descriptors are closed, and /dev/tty8 is opened and claimed. The function returns true with in and out on /dev/tty8.

If a third door starts with the same setting while both are owned, the loop runs out of paths and returns false. At that point in and out are -1 and error is still empty, because a taken terminal is no mistake in the setting. That is the same result a single taken path gives now, so the caller sees the ordinary headless case.

An entry that does not open, or is no terminal, ends the search with an error naming that entry. I considered skipping it, but then a typing mistake would silently cost the sysop a screen, whereas a single bad path is reported today. The consequence is that a bad second entry shows up only once the first is taken. Opening every entry in advance would find it sooner, but it would touch terminals that the door has no use for, and on a serial line an open can have effects of its own. I prefer to open only what the search reaches, and the comment at the top should say so.

The form of the list is different: it can be checked without touching any device. ReadTerminalPaths rejects "/dev/tty7,tty8", a trailing comma and a space after a comma before anything is opened, because the offending entry is relative, empty or starts with a space. The usage text stays "use auto, off or the path of a tty device" for a setting without a comma, and gains a short ending about several paths when there is one. A nonexistent name such as /dev/a,b is still refused, but now with that usage text instead of the failed open of the full name.

Unclaimed needs care. The present condition gives up only on Taken, so a door that cannot create a lock file still uses the terminal. ClaimOrClose keeps that condition, which means that where claiming is impossible the first terminal in the list is used, provided that it opens. Moving on after Unclaimed would make every door run headless on such a system, which would be worse than today for a single path as well.

Opening a terminal before knowing whether it is taken is also not new. The claim needs a descriptor to find the device number, so the order has to be open first, claim second. For a passed-over terminal the descriptors are closed again before the next path is tried, and no terminal modes are changed in this function. Two doors that start together are safe too, since only one of them can hold the exclusive flock and the other moves on to the next entry.

The auto branch keeps its checks for the caller's line, and only its ending goes through ClaimOrClose. It can arrive there with in or out at -1, for example when neither stdout nor a controlling terminal is usable, so the helper tests both before it claims and closes only descriptors that are open. The signature of ChooseLocalTerminal is unchanged, so the calls in the host need nothing. The opening comment does need new wording, because a claimed terminal no longer always means a headless door.

Tests could use pseudo-terminals, with a second process holding the claim on the first. I would pin down that a list yields the second terminal then, that a list with every terminal held returns false with an empty error and both descriptors at -1, and that a missing second entry is named in error only when the first is held. A symlink whose name contains a comma and that points to a pseudo-terminal should still open as one path. Finally, "/dev/tty7," should be refused with the longer usage text, and "tty7" with the present one.

@@ -4,10 +4,14 @@
 // BRIMLET_LOCAL=auto takes stdout when it is a tty, else the controlling
 // terminal, else none; but none of them when stdin, stdout or the
 // controlling terminal carries the caller. A tty path takes that device.
+// Several tty paths with commas between them are tried in order, and the first
+// that no other door owns is taken; a path that does not work is an error once
+// the search reaches it.
 // Either way the door first claims the terminal: an exclusive flock on a lock
 // file named after the terminal's device number, in the user's runtime folder
 // ($XDG_RUNTIME_DIR) or else a folder of the user's own under /tmp. A door
-// that finds the terminal claimed runs headless (the snapshot still works), so
+// that finds its terminal (or every one of its list) claimed runs headless
+// (the snapshot still works), so
 // several doors started from one terminal neither fight for its keys nor save
 // each other's raw mode as "the terminal before": the one owner saves the
 // modes before it changes anything and puts them back at its end. The kernel
@@ -25,6 +29,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -36,6 +41,49 @@
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev &&
            S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode);
+}
+
+// The tty paths a setting names, in the order to try them: one path, or
+// several with commas between them. A setting that as a whole is the path of
+// something that exists is one path, whatever commas it holds. False with the
+// reason when an entry is not an absolute path.
+bool ReadTerminalPaths(const std::string &setting, std::vector<std::string> &paths,
+                       std::string &error) {
+    struct stat st;
+    bool whole = stat(setting.c_str(), &st) == 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = whole ? std::string::npos : setting.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string path = setting.substr(start, last ? comma : comma - start);
+        if (path.empty() || path[0] != '/') {
+            error = "use auto, off or the path of a tty device";
+            if (setting.find(',') != std::string::npos)
+                error += ", or several paths with commas between them";
+            return false;
+        }
+        paths.push_back(path);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Opens the tty device at path as in and out. False with the reason when it
+// does not open or is not a terminal.
+bool OpenTerminalPath(const std::string &path, int &in, int &out, std::string &error) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    if (!isatty(fd)) {
+        close(fd);
+        error = path + " is not a terminal";
+        return false;
+    }
+    in = fd;
+    out = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return true;
 }
 
 // The device number of the terminal behind fd: through /dev/tty as well as
@@ -67,6 +115,17 @@
     std::string own = "/tmp/brimlet-" + std::to_string(geteuid());
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return "";
     return IsPrivateFolder(own) ? own : "";
+}
+
+// Claims the terminal on in and out for this door. When one of them is missing
+// or another door owns the terminal, closes what is open, sets both to -1 and
+// returns false.
+bool ClaimOrClose(int &in, int &out) {
+    if (in >= 0 && out >= 0 && ClaimTerminal(in) != TerminalClaim::Taken) return true;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    in = out = -1;
+    return false;
 }
 
 } // namespace
@@ -95,22 +154,13 @@
     in = out = -1;
     if (setting == "off") return false;
     if (setting != "auto") {
-        if (setting.empty() || setting[0] != '/') {
-            error = "use auto, off or the path of a tty device";
-            return false;
-        }
-        int fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error = "cannot open " + setting + ": " + strerror(errno);
-            return false;
-        }
-        if (!isatty(fd)) {
-            close(fd);
-            error = setting + " is not a terminal";
-            return false;
-        }
-        in = fd;
-        out = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        std::vector<std::string> paths;
+        if (!ReadTerminalPaths(setting, paths, error)) return false;
+        for (const std::string &path : paths) {
+            if (!OpenTerminalPath(path, in, out, error)) return false;
+            if (ClaimOrClose(in, out)) return true;
+        }
+        return false; // other doors own them all
     } else {
         // Only a terminal that is certainly not the caller's: none of stdin,
         // stdout and the controlling terminal when any of them carries the
@@ -144,13 +194,7 @@
             return false;
         }
     }
-    if (in < 0 || out < 0 || ClaimTerminal(in) == TerminalClaim::Taken) {
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
-        in = out = -1;
-        return false;
-    }
-    return true;
+    return ClaimOrClose(in, out);
 }
 
 bool IsLocalTerminalDevice(int fd, int terminalFd) {
